After a fuzzing session the findings folder can hold many files, but `--replay` only takes them named one at a time. A folder given to it is treated as a single input, so none of the findings inside are run. I want `--replay` to accept a folder and run the files directly in it, in a stable order, and to fail clearly if that folder cannot be read.

`replay` walks `o.replay` and passes each path straight to `readFile`, then hands the bytes to `runOne`. Nothing checks what kind of path it is, so a folder counts as one input. Reading a directory as a file most likely gives an empty string, so the run probably reports that there was no signal. That is misleading, because it looks like a harmless replay although no finding was run. The header comment says that each finding is saved in the findings folder for `--replay` to run again, so naming that folder is a natural thing to do.

I expand folders at the start of `replay`, in a helper called `filesToReplay`, and leave the loop body as it is. The expansion could also happen while the options are parsed, but then an empty folder would leave `o.replay` empty, and an empty list is probably what `main` takes as a request to fuzz. Someone replaying a clean findings folder would start a fuzzing session instead. With the expansion in `replay`, an empty folder simply gives no files to run. `loadSeeds` is no substitute, because it looks for case folders, not for saved inputs.

Suppose `fuzz-findings` holds `finding-7.txt`, `finding-12.txt` and a subfolder `old`. Under the present lines, `--replay fuzz-findings` makes one pass through the loop, with `file` equal to `fuzz-findings`. Under the new lines the loop makes two passes, first for `fuzz-findings/finding-12.txt` and then for `fuzz-findings/finding-7.txt`, because paths are compared as text and not as numbers. `old` is skipped, since only regular files directly in the folder are taken. By contrast, `--replay a.txt b.txt` still gives exactly `a.txt` and then `b.txt`. Sorting applies within each folder only, so the order of the arguments is kept. It is needed because `directory_iterator` promises no order, and two replays should be easy to compare. I don't filter on the `finding-` prefix, because a maintainer may well rename a file worth keeping.

Errors need some care. A path that is not a directory, including one that does not exist, goes into the list unchanged and is treated as it is today. If a folder cannot be opened or read to its end, replaying a partial list would hide findings, so the helper names the folder and the reason on standard error, and `replay` returns 2 before it runs anything. The `error_code` overloads keep such a failure from escaping as an exception. An entry whose type cannot be determined is skipped, and the next successful `increment` clears its error.

The usage text and the header comment both have to mention the folder form, and `std::sort` needs `<algorithm>`. A test should pin down the order for two files, the skipped subfolder, an empty folder, a mix of a file and a folder, and status 2 for an unreadable folder. One limit remains: a crash ends the process, so the files after a crashing one still have to be replayed separately.

@@ -5,15 +5,17 @@
 // console and no delays.
 //
 //   quor_fuzz [--runs N] [--seconds S] [--seed K] [--findings DIR] [--timeout S] SEED_DIR...
-//   quor_fuzz --replay FILE...
+//   quor_fuzz --replay FILE|DIR...
 //
 // A SEED_DIR holds tagged.txt and counts.txt (UTF-8, as the golden cases and examples),
 // with the files of its before/ folder, or lies above such folders. A sanitizer report, an escaping exception, a hang or an
 // accepted input that is not acknowledged is a finding: its input is saved in the
-// findings folder as a file that --replay runs again.
+// findings folder as a file that --replay runs again. Given a folder, --replay runs the
+// files directly in it, in the order of their names.
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -190,10 +192,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The files to replay: each file named, and for a folder the regular files directly in it,
+// in the order of their names. nullopt when a folder cannot be read (said on standard error).
+std::optional<std::vector<fs::path>> filesToReplay(const std::vector<fs::path>& named) {
+    std::vector<fs::path> files;
+    for (const auto& path : named) {
+        std::error_code ec;
+        if (!fs::is_directory(path, ec)) {
+            files.push_back(path);
+            continue;
+        }
+        std::vector<fs::path> inFolder;
+        for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+            if (it->is_regular_file(ec)) inFolder.push_back(it->path());
+        if (ec) {
+            std::fprintf(stderr, "quor_fuzz: cannot read %s: %s\n", path.c_str(), ec.message().c_str());
+            return std::nullopt;
+        }
+        std::sort(inFolder.begin(), inFolder.end());
+        files.insert(files.end(), inFolder.begin(), inFolder.end());
+    }
+    return files;
+}
+
 int replay(const Options& o, const fs::path& root) {
+    const auto files = filesToReplay(o.replay);
+    if (!files) return 2;
     SharedPlatform shared(root);
     int failures = 0;
-    for (const auto& file : o.replay) {
+    for (const auto& file : *files) {
         const std::string input = readFile(file);
         crashRecord.input = &input;
         const RunResult r = runOne(input, shared);
@@ -254,7 +281,7 @@
     const auto options = parseOptions(argc, argv);
     if (!options) {
         std::fprintf(stderr, "usage: quor_fuzz [--runs N] [--seconds S] [--seed K] [--findings DIR] [--timeout S] SEED_DIR...\n"
-                             "       quor_fuzz --replay FILE...\n");
+                             "       quor_fuzz --replay FILE|DIR...\n");
         return 2;
     }
     std::error_code ec;
